Update brackets of an asset type go out of step with its settings when a list changes while a bracket is open. A setting added meanwhile was never opened but is closed with the rest, and a setting taken out stays pending, so its later edits are ignored.

Settings that join or leave during an open bracket, also through copying or resetting the type, should end up balanced. A setting added inside a bracket is then silent until the bracket ends, like the others. Copying and resetting should also close their brackets when an exception passes through.

An asset type passes its update brackets on to its settings by walking both lists. BeginUpdate opens a bracket on every setting that is in a list at that moment, and EndUpdate closes one on every setting that is in a list at its own time. The comment above BeginUpdate admits the condition: the two pair up only if the lists keep their settings in between. Nothing enforces that condition, and both lists are open to callers, who can add or extract a setting whenever they like.

Take a type with one basic setting S. A caller opens a bracket, so the type and S each stand at 1. The caller then adds a setting N. The caAdded branch sets the parent and subscribes, but it opens nothing, so N stands at 0. When the caller calls EndUpdate, the type and S return to 0, and N receives an EndUpdate that it had no BeginUpdate for.

What that does to N depends on the base class. FUpdateCount is a plain signed integer and IsUpdatePending tests for a value above 0. If the base simply decrements, N ends at -1, and the next bracket of the type only lifts it to 0, so N is not silenced although S is. If the base stops at 0, the count survives, but N was still not silent during the first bracket. Either way N behaves differently from S for no reason a caller could guess.

Leaving the list is worse, because it does not depend on how the base counts. If the caller extracts S while the bracket is open, S carries its count of 1 away, and the later EndUpdate no longer finds it in a list. SetAction does nothing while an update is pending, so from then on no ordinary edit marks S, and nobody is left who would close the bracket.

The rule I want is simple: a setting in a list is held by exactly as many brackets as the type has open. FUpdateCount of the type is that number, and it is a protected member of the base, so I need no new state. The list handlers are the right place to keep the rule, since additions, removals and extractions that the lists report already go through them. On caAdded the setting opens FUpdateCount brackets, and on caRemoved or caExtracted it closes the same number.

With this, N opens one bracket when it is added and stands at 1 like S, and the caller's EndUpdate brings both to 0. If two brackets are nested, N opens two. An extracted S closes its one bracket in the handler and leaves at 0, so its next edit counts. Outside any bracket FUpdateCount is 0, both loops run zero times, and adding or removing a setting works as before.

I considered having EndUpdate skip settings that are not pending. That would avoid the negative count, but it cannot tell a bracket of the type from one that somebody opened on the setting directly, and it does nothing for an extracted setting. Remembering which settings joined each bracket would need another member and would only restate what the count already says.

The order inside the handlers matters. A joining setting gets its parent and its subscription first and opens the brackets last, so that SetParentId meets the same unbracketed setting as it does today. A leaving setting loses its subscription and parent first and closes afterwards. A setting that was already in the type's bracket is therefore still silent while its parent is cleared, which is also how it is now.

The rule only holds if FUpdateCount never includes a bracket that the settings do not share. Assign and ResetAction break this today, because they use the inherited calls and raise the type's count alone. Combined with the new handlers, a setting removed in ResetAction would close one bracket too many, and one added in Assign would be left with one bracket open. Both therefore have to switch to the type's own BeginUpdate and EndUpdate, which reach the settings.

This also settles Assign inside a caller's bracket. At present the type goes from 1 to 2 while its settings stay at 1, and a setting that the updater adds stands at 0 and then gets the caller's EndUpdate. With the change every setting stands at 2 during the copy, whether it was kept or added, then at 1, and the caller takes it to 0. The existing comment says that an added setting joins the bracket of the type, and the handlers make that true.

Keeping the kept settings in a bracket during Assign and ResetAction should be harmless. ResetAction of a data item bypasses a pending update by contract, so the reset still reaches the settings that stay. The updater probably brings matching settings up to date through their Assign, which stores its fields directly. I still want to check that the updater does not rely on SetAction for items it has just added.

I also turn the order in EndUpdate around. Now the type closes first and the settings follow, so anything a setting announced while closing would find the type no longer pending and would mark it edited. The base EndUpdate probably only counts, in which case the order is invisible. Since Assign now closes settings through this function, I prefer the type to stay silent until the last setting is closed.

For the brackets in the copy and reset code I use a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. ResetAction has no handling for exceptions today: if a removal throws, the type stays pending. Both Assign functions do handle it, with a catch block and a second EndUpdate, and the scope object replaces that with one form. In ResetAction it sits in an inner block, because inherited::ResetAction has to run after the bracket is closed.

Tests should pin the counts through IsUpdatePending. A setting added to either list in an open bracket should be pending until the last nested EndUpdate, and again in the next bracket. An extracted setting should not be pending, and editing it should mark it. Assign inside a caller's bracket should leave kept and added settings pending until the caller closes it. ResetAction with a deleted setting should leave the type unmarked and the remaining settings free, both inside and outside a bracket.

@@ -3,8 +3,9 @@
  * settings in a basic and a custom list. The type listens to both lists: a setting that joins gets
  * the type's ID as its parent and is watched, so that its changes mark the type edited; a setting
  * that leaves loses the parent and the subscription. Basic settings are also entered in a table by
- * field, which the named getters read. Update brackets and resets of the type are passed on to its
- * settings.
+ * field, which the named getters read. Resets of the type are passed on to its settings, and so are
+ * its update brackets: a setting in a list is held by as many brackets as the type has open. One that
+ * joins late catches up on them, and one that leaves early is released from them.
  */
 #include "datamodel/assets/assettypes/AssetTypes.h"
 
@@ -27,6 +28,32 @@
   // Stricter than VarSameValue alone: an integer 5 and the text 5 differ here because their
   // variant types differ.
   return A.VarType() == B.VarType() && VarSameValue(A, B);
+}
+
+// An update bracket that closes on every way out of its scope, an exception included. Both calls are
+// virtual, so the bracket of an asset type takes the settings in its lists along.
+class TAssetUpdateBracket {
+public:
+  explicit TAssetUpdateBracket(TQuilData& AItem) : FItem(AItem) { FItem.BeginUpdate(); }
+  ~TAssetUpdateBracket() { FItem.EndUpdate(); }
+  TAssetUpdateBracket(const TAssetUpdateBracket&) = delete;
+  TAssetUpdateBracket& operator=(const TAssetUpdateBracket&) = delete;
+
+private:
+  TQuilData& FItem;
+};
+
+// Lets a setting that joins a type catch up on the ACount brackets the type has open.
+void OpenBrackets(TQuilData& AItem, std::int32_t ACount) {
+  for (std::int32_t i = 0; i < ACount; ++i)
+    AItem.BeginUpdate();
+}
+
+// Releases a setting that leaves a type from the ACount brackets the type still has open. The
+// EndUpdate of the type no longer reaches it.
+void CloseBrackets(TQuilData& AItem, std::int32_t ACount) {
+  for (std::int32_t i = 0; i < ACount; ++i)
+    AItem.EndUpdate();
 }
 
 // The basic field of a field GUID, compared exactly; -1 for any other field.
@@ -116,27 +143,19 @@
 void TAssetFieldSetting::Assign(const TObject& ASource) {
   if (&ASource == this)
     return;
-  // Each way out has to close the bracket: the catch block does so when the copy throws, the last
-  // line otherwise.
-  BeginUpdate();
-  try {
-    inherited::Assign(ASource);
-    if (auto source = dynamic_cast<const TAssetFieldSetting*>(&ASource)) {
-      // The fields are stored directly, since SetFieldID would recalculate the ID and
-      // SetDefaultValue would mark an edit.
-      FFieldID = source->FFieldID;
-      FIsMandatory = source->FIsMandatory;
-      FDefaultValue = source->FDefaultValue;
-      // the text as shown, not read again
-      FDisplayValue = source->FDisplayValue;
-      FFieldType = source->FFieldType;
-      FPriority = source->FPriority;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
+  const TAssetUpdateBracket bracket(*this);
+  inherited::Assign(ASource);
+  if (auto source = dynamic_cast<const TAssetFieldSetting*>(&ASource)) {
+    // The fields are stored directly, since SetFieldID would recalculate the ID and
+    // SetDefaultValue would mark an edit.
+    FFieldID = source->FFieldID;
+    FIsMandatory = source->FIsMandatory;
+    FDefaultValue = source->FDefaultValue;
+    // the text as shown, not read again
+    FDisplayValue = source->FDisplayValue;
+    FFieldType = source->FFieldType;
+    FPriority = source->FPriority;
   }
-  EndUpdate();
 }
 
 // The default is stored as its text and comes back as text: it compares by value, as the
@@ -216,6 +235,9 @@
     // as an edit.
     setting->SetParentId(GetID());
     Subscribe(*setting);
+    // The brackets come after the parent, so that the setting takes its new parent in the same way
+    // whether or not the type is being updated.
+    OpenBrackets(*setting, FUpdateCount);
     // The field ID is looked up only at this moment, so it must be set before the setting is
     // added. A later setting of the same field takes over the named place; one with another field
     // ID stays in the list without such a place.
@@ -227,6 +249,8 @@
     // The subscription goes first, so that clearing the parent is not taken for an edit.
     FSettingSubscriptions.erase(AItem);
     setting->SetParentId({});
+    // A setting that lives on outside the list must not stay silent for good.
+    CloseBrackets(*setting, FUpdateCount);
     // another setting of the same field keeps its place
     for (auto& named : FNamedFields)
       if (named.Get() == setting)
@@ -243,11 +267,14 @@
   case TCollectionChangedAction::caAdded:
     setting->SetParentId(GetID());
     Subscribe(*setting);
+    // Same order as for the basic settings: the brackets are opened last and closed last.
+    OpenBrackets(*setting, FUpdateCount);
     break;
   case TCollectionChangedAction::caRemoved:
   case TCollectionChangedAction::caExtracted:
     FSettingSubscriptions.erase(AItem);
     setting->SetParentId({});
+    CloseBrackets(*setting, FUpdateCount);
     break;
   default:
     break;
@@ -287,8 +314,9 @@
 }
 
 // Reaches the settings in the lists at this moment, while EndUpdate reaches those in the lists at
-// its own time. The two pair up only if the lists keep their settings in between, so ResetAction
-// and Assign, which change the lists, use the inherited bracket.
+// its own time. The list handlers make up the difference from FUpdateCount, so the lists may change
+// in between. This needs every bracket of the type to include the settings: the inherited
+// BeginUpdate and EndUpdate must not be called anywhere but in these two functions.
 void TAssetType::BeginUpdate() {
   inherited::BeginUpdate();
   for (TAssetFieldSetting* setting : FBasicFields)
@@ -298,30 +326,34 @@
 }
 
 void TAssetType::EndUpdate() {
-  inherited::EndUpdate();
+  // The settings close first, while the type is still silent, so that nothing they might announce
+  // on the way out is taken for an edit of the type.
   for (TAssetFieldSetting* setting : FBasicFields)
     setting->EndUpdate();
   for (TAssetFieldSetting* setting : FCustomFields)
     setting->EndUpdate();
+  inherited::EndUpdate();
 }
 
 void TAssetType::ResetAction() {
-  // dropping the deleted settings is part of the reset, not an edit of the type
-  inherited::BeginUpdate();
-  for (TAssetFieldSettingList* list : {&FBasicFields, &FCustomFields}) {
-    // Deleted settings are collected first, because Remove would change the list while the loop
-    // walks it.
-    std::vector<TAssetFieldSetting*> deleted;
-    for (TAssetFieldSetting* setting : *list) {
-      if (setting->IsDeleted())
-        deleted.push_back(setting);
-      else
-        setting->ResetAction();
+  {
+    // Dropping the deleted settings is part of the reset, not an edit of the type. The bracket also
+    // holds the settings, whose own ResetAction works in spite of it.
+    const TAssetUpdateBracket bracket(*this);
+    for (TAssetFieldSettingList* list : {&FBasicFields, &FCustomFields}) {
+      // Deleted settings are collected first, because Remove would change the list while the loop
+      // walks it.
+      std::vector<TAssetFieldSetting*> deleted;
+      for (TAssetFieldSetting* setting : *list) {
+        if (setting->IsDeleted())
+          deleted.push_back(setting);
+        else
+          setting->ResetAction();
+      }
+      for (TAssetFieldSetting* setting : deleted)
+        list->Remove(setting);
     }
-    for (TAssetFieldSetting* setting : deleted)
-      list->Remove(setting);
   }
-  inherited::EndUpdate();
   // Runs after the removals, so that no edit state is left from them.
   inherited::ResetAction();
 }
@@ -329,28 +361,21 @@
 void TAssetType::Assign(const TObject& ASource) {
   if (&ASource == this)
     return;
-  // a setting added here joins the bracket of this type, so it ends it once
-  inherited::BeginUpdate();
-  try {
-    inherited::Assign(ASource);
-    if (auto source = dynamic_cast<const TAssetType*>(&ASource)) {
-      FDescription = source->FDescription;
-      FIconId = source->FIconId;
-      FNumberProfileId = source->FNumberProfileId;
-      FNumberProfileName = source->FNumberProfileName;
-      // Settings that the updater adds get this type's ID as parent from the list handlers and are
-      // watched from then on.
-      FieldSettingsUpdater().UpdateList(source->FBasicFields, FBasicFields);
-      FieldSettingsUpdater().UpdateList(source->FCustomFields, FCustomFields);
-      SetAssetCount(source->GetAssetCount());
-      FAclObject.Assign(source->FAclObject);
-      SetFullPath(source->GetFullPath());
-    }
-  } catch (...) {
-    inherited::EndUpdate();
-    throw;
+  const TAssetUpdateBracket bracket(*this);
+  inherited::Assign(ASource);
+  if (auto source = dynamic_cast<const TAssetType*>(&ASource)) {
+    FDescription = source->FDescription;
+    FIconId = source->FIconId;
+    FNumberProfileId = source->FNumberProfileId;
+    FNumberProfileName = source->FNumberProfileName;
+    // Settings that the updater adds get this type's ID as parent from the list handlers, are
+    // watched from then on and join the open brackets, this one and any of the caller.
+    FieldSettingsUpdater().UpdateList(source->FBasicFields, FBasicFields);
+    FieldSettingsUpdater().UpdateList(source->FCustomFields, FCustomFields);
+    SetAssetCount(source->GetAssetCount());
+    FAclObject.Assign(source->FAclObject);
+    SetFullPath(source->GetFullPath());
   }
-  inherited::EndUpdate();
 }
 
 void TAssetType::Serialize(TSerializer& ASerializer) {
